The text format tests should fail when a call damages the text already in the string. Today the number checks start from an empty string, and the JSON helper discards the earlier text unchecked. The lines are built by appending, so such damage would corrupt them.

AppendJsonString and AppendNumber both promise to append to a string that the caller reuses, and these tests are meant to hold them to that. The Json helper starts from "stale", calls AppendJsonString and returns out.substr(5). That cut exposes a call that replaces the whole string, because the JSON loses its first bytes and the comparison fails. The five characters it discards are never compared with anything, though. The number loop is weaker still: text starts empty, so appending and replacing give the same result.

Two inputs show the gap. For "/1/fader1", a faulty call that overwrote the earlier letters and left XXXXX followed by the correct JSON would still pass, since substr(5) returns exactly the expected text. For 0.1f, an AppendNumber that assigned instead of appending would leave "0.1", which equals the expected value. With the new check, the first string does not begin with "stale" and fails. The number loop starts from "stale", so the correct result is "stale0.1", which is cut to "0.1" and compared as before, while a bare "0.1" is reported as a failure.

I put the check and the cut into one small helper that both tests use, so the earlier text and its length are stated once. Prefixing each expected value in the number table would also work, but it would clutter values that are there to show the shortest text. The helper returns a string, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE and returns the whole string, which lets the caller's own comparison still run.

A result shorter than the earlier text needs care, because substr throws when its position lies past the end. Calling compare from position 0 is safe at any length and reports such a string as different, so the cut is reached only when the earlier text is intact. The expected JSON and number texts stay as they are, and the header's AppendNumber already appends, so the number checks should keep passing.

@@ -14,12 +14,23 @@
 
 using channelhost::AppendJsonString;
 
+// What the string holds before a call: appended to, never replaced.
+const std::string earlier = "stale";
+
+// What a call appended after `earlier`. The earlier text is compared before it is cut off, since
+// the cut alone would hide a call that had overwritten it.
+std::string Appended(const std::string& out) {
+    if (out.compare(0, earlier.size(), earlier) != 0) {
+        ADD_FAILURE() << "the earlier text is gone: " << out;
+        return out;
+    }
+    return out.substr(earlier.size());
+}
+
 std::string Json(const std::string& text) {
-    std::string out = "stale";  // appended to, never replaced
+    std::string out = earlier;
     AppendJsonString(out, text);
-    // Skips the five letters of "stale". If the call had replaced the text instead of appending,
-    // this cut would remove the first bytes of the JSON and the comparison would fail.
-    return out.substr(5);
+    return Appended(out);
 }
 
 TEST(JsonString, AnyBytesMakeValidJsonAndUtf8ReadsBack) {
@@ -86,9 +97,9 @@
         {-std::numeric_limits<float>::infinity(), "-inf"},
     };
     for (const Case& c : cases) {
-        std::string text;
+        std::string text = earlier;
         channelhost::AppendNumber(text, c.value);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(Appended(text), c.expected);
     }
 }
 
